The decoding templates repeat themselves in two places. Each of the six list templates gives its element limit in its row, although the record's items array already has that length, and the matching layout checks sit far away at the end of the file. The outer tables of a certificate and of a CRL are the same five rows written out twice. A change to one copy can easily miss the other. Please have each list limit and the outer table stated once, with the layout check beside each list. Decoding results and the templates that callers receive must stay the same.

The templates in this file are constant tables that tell the decoder what to expect and where to store it. Two shapes recur in them with almost no variation. One is the list, a single row for the element plus a SIGV_DEC_LIST node. The other is the outer SEQUENCE that a certificate and a CRL share. Both shapes are copied out by hand, and the copies have to agree with something else that is written elsewhere.

For a list, that something else is the record. The row of kRevokedFields ends in SIGV_CRL_MAX_REVOKED, and the comment above it says that the items array of SigvRevokedList has to hold that many. This is a rule that a person must remember, since the compiler does not compare the row with the array. The same holds for kRdnFields, kNameFields, kRawListFields, kSignerListFields and kDigestListFields, and the last two carry a bare 1.

The second requirement on a list record is that its elements begin at SIGV_LIST_ITEMS_OFFSET. That one is checked, but by six static_assert lines at the end of the file, and the comment near kRdnFields has to send the reader there. A new list could be given a row and a node while its assertion is forgotten, and nothing would point that out.

For the outer SEQUENCE, kCertFields and kCrlFields have the same five rows in the same order. They are the raw signed part, the decoded signed part, the raw algorithm, the decoded algorithm and the signature value. Only the record type and the template of the signed part differ, kTbsCert in one and kTbsCrl in the other. The comment on the CRL table even says that it is built like kCertFields, and DecodeCounted handles both records with one function template.

I want each shape to have one definition. For lists, DEFINE_LIST takes the name, the element template, the flags, the tag and the record type, and produces the assertion, the row and the node. For the outer SEQUENCE, DEFINE_SIGNED takes the name, the template of the signed part and the record type, and produces the five rows and the node.

The limit is then no longer an argument at all. It comes from std::extent_v applied to decltype(type::items), so it is the length of the array in the record. std::size, which NODE uses for the field count, does not fit here, because there is no object whose items member could be passed to it. std::extent_v works on the type alone, and like std::size it belongs to C++17. It needs the type_traits header, which I include explicitly.

I considered keeping the limits in the rows and adding an assertion that compares them with the array. That would catch a disagreement, but the number would still be written twice and the file would grow by six more checks. Deriving the number is shorter and leaves nothing to compare.

A function template or a variable template could also build these tables. However, the rows need the address of another template, and the file already builds its leaves and nodes with LEAF, NODE and OFF. Macros in the same manner keep every table an ordinary constant that is initialised as before, and a reader who knows NODE can follow them at once. Pasting Fields onto the name also keeps the present array names, for example kRdnFields and kCrlFields.

Take a concrete list, kName. Today its row holds &kRdn, tag 0, NONE, no flags, offset 0 and SIGV_NAME_MAX_RDNS, which is 10. The new form DEFINE_LIST(kName, kRdn, 0, 16, SigvName) reads the length of SigvName::items, which is declared with the same constant, so the limit is again 10. The node stays a list with tag 16, one field and sizeof(SigvName). A name with three relative distinguished names is therefore matched against the same row as before.

The difference appears when a record is altered. Suppose SigvDigestAlgList is one day given room for two algorithms. Under the present lines kDigestListFields still says 1, so a second algorithm stays beyond the limit until somebody finds that row. Under the new lines the limit becomes 2 together with the array. The same automatic step would apply to SigvSignerInfoList, where it matters that code reads items[0] and expects a single signer, so I keep that warning in the comment.

kRawList is the one list whose element has a flag, since its elements are kept as WHOLE encodings. This is why DEFINE_LIST takes the flags, and the other five pass 0. Its limit is SIGV_CMS_MAX_CERTS today, and SigvRawList declares its array with that constant, so the value remains 5. The template still serves both certificates and CRLs, and the comment now ties the bound to the array.

The order of the rows in DEFINE_SIGNED is not free. Each AHEAD row must stand directly before the row that decodes the same bytes, and tests of the program walk the tables by index: they take fields[1].sub of the certificate and CRL templates as the signed part. With DEFINE_SIGNED(kCrl, kTbsCrl, SigvCrl) that entry is still &kTbsCrl, and for kCert it is &kTbsCert. The walk from the CRL down to a revoked entry also ends at the element row of kRevoked, which still points to kEntry.

Several comments need to move with the code. The one about raw and decoded rows belongs above DEFINE_SIGNED, and so does the remark that DecodeCounted relies on equal member names. The reference to assertions at the end of the file becomes false and is replaced. Log lines issued further down probably show a different line number, as with any change in the file's length, while their text stays the same.

Since the result should be the same tables, the existing decoding tests are the main safeguard. A useful extra check would pin the limits through the accessors, for example that the list of revoked entries has one field with maxItems equal to SIGV_CRL_MAX_REVOKED, and that the signer list has maxItems 1. It could also confirm that the certificate and CRL templates each have a fieldCount of 5 with equal modes and flags row by row. The layout condition needs no runtime test, because the compiler evaluates it wherever a list is defined.

@@ -2,6 +2,7 @@
 // decode and reference-counting operations of certificates and CRLs.
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "internal.h"
 #include "sigv_oid.h"
@@ -82,15 +83,20 @@
     {&kAttrValue, 0, NONE, 0, OFF(SigvAttrPair, value), 0},
 };
 const SigvDerTemplate kPair = NODE(kPairFields, SIGV_DEC_SEQUENCE, U, 1, 16, sizeof(SigvAttrPair));
-// A list has a single row, which describes its element; the last column is the greatest number of
-// elements. The row needs no offset, as the elements begin at SIGV_LIST_ITEMS_OFFSET in the list
-// record, which the assertions at the end of the file check.
-const SigvTemplateField kRdnFields[] = {{&kPair, 0, NONE, 0, 0, SIGV_RDN_MAX_PAIRS}};
+// A list has a single row, which describes its element; DEFINE_LIST writes that row together with
+// the template of the list. The greatest number of elements is the length of the items array in
+// the list record, so the two cannot differ. The row needs no offset, as the elements begin at
+// SIGV_LIST_ITEMS_OFFSET in the record, which the assertion checks for each list.
+#define DEFINE_LIST(name, element, flags, tag, type)                                                                   \
+    static_assert(offsetof(type, items) == SIGV_LIST_ITEMS_OFFSET, "list layout");                                     \
+    const SigvTemplateField name##Fields[] = {                                                                         \
+        {&element, 0, NONE, flags, 0, static_cast<uint32_t>(std::extent_v<decltype(type::items)>)}};                   \
+    const SigvDerTemplate name = NODE(name##Fields, SIGV_DEC_LIST, U, 1, tag, sizeof(type))
+
 // Tag 17 because a relative distinguished name is a SET of type and value pairs, while the name
 // around it is a SEQUENCE, tag 16.
-const SigvDerTemplate kRdn = NODE(kRdnFields, SIGV_DEC_LIST, U, 1, 17, sizeof(SigvRdn));
-const SigvTemplateField kNameFields[] = {{&kRdn, 0, NONE, 0, 0, SIGV_NAME_MAX_RDNS}};
-const SigvDerTemplate kName = NODE(kNameFields, SIGV_DEC_LIST, U, 1, 16, sizeof(SigvName));
+DEFINE_LIST(kRdn, kPair, 0, 17, SigvRdn);
+DEFINE_LIST(kName, kRdn, 0, 16, SigvName);
 
 // Algorithm identifiers.
 const SigvTemplateField kShortAlgFields[] = {
@@ -195,17 +201,23 @@
     {&kCertExt, 3, EXP, OPT, OFF(SigvTbsCert, ext), 0},
 };
 const SigvDerTemplate kTbsCert = NODE(kTbsCertFields, SIGV_DEC_SEQUENCE, U, 1, 16, sizeof(SigvTbsCert));
+// The outer SEQUENCE of a certificate and of a CRL: a signed part, an algorithm and a signature.
 // The signed part and the algorithm each have two rows. The AHEAD row keeps the exact encoding,
 // tag and length included, and the next row decodes the same bytes. tbsRaw is what the signature
 // covers, so it must be the original bytes and not something rebuilt from the decoded members.
-const SigvTemplateField kCertFields[] = {
-    {&kRawSequence, 0, NONE, WHOLE | AHEAD, OFF(SigvCert, tbsRaw), 0},
-    {&kTbsCert, 0, NONE, 0, OFF(SigvCert, tbs), 0},
-    {&kRawSequence, 0, NONE, WHOLE | AHEAD, OFF(SigvCert, sigAlgRaw), 0},
-    {&kAlg, 0, NONE, 0, OFF(SigvCert, sigAlg), 0},
-    {&kBitString, 0, NONE, 0, OFF(SigvCert, sigValue), 0},
-};
-const SigvDerTemplate kCert = NODE(kCertFields, SIGV_DEC_SEQUENCE, U, 1, 16, sizeof(SigvCert));
+// The rows need the same member names in SigvCert and SigvCrl, and DecodeCounted relies on the
+// same names too: tbs, sigAlgRaw, der, derLen and refCount.
+#define DEFINE_SIGNED(name, signedPart, type)                                                                          \
+    const SigvTemplateField name##Fields[] = {                                                                         \
+        {&kRawSequence, 0, NONE, WHOLE | AHEAD, OFF(type, tbsRaw), 0},                                                 \
+        {&signedPart, 0, NONE, 0, OFF(type, tbs), 0},                                                                  \
+        {&kRawSequence, 0, NONE, WHOLE | AHEAD, OFF(type, sigAlgRaw), 0},                                              \
+        {&kAlg, 0, NONE, 0, OFF(type, sigAlg), 0},                                                                     \
+        {&kBitString, 0, NONE, 0, OFF(type, sigValue), 0},                                                             \
+    };                                                                                                                 \
+    const SigvDerTemplate name = NODE(name##Fields, SIGV_DEC_SEQUENCE, U, 1, 16, sizeof(type))
+
+DEFINE_SIGNED(kCert, kTbsCert, SigvCert);
 
 // CRLs.
 const SigvTemplateField kEntryExtFields[] = {{&kEnumerated, AOID_CE_CRLREASONS, NONE, 0, 0, 0}};
@@ -216,10 +228,9 @@
     {&kEntryExt, 0, NONE, OPT, OFF(SigvCrlEntry, reasonCode), 0},
 };
 const SigvDerTemplate kEntry = NODE(kEntryFields, SIGV_DEC_SEQUENCE, U, 1, 16, sizeof(SigvCrlEntry));
-// A CRL with more entries than SIGV_CRL_MAX_REVOKED goes beyond what this list admits, and the
-// items array of SigvRevokedList has to hold that many.
-const SigvTemplateField kRevokedFields[] = {{&kEntry, 0, NONE, 0, 0, SIGV_CRL_MAX_REVOKED}};
-const SigvDerTemplate kRevoked = NODE(kRevokedFields, SIGV_DEC_LIST, U, 1, 16, sizeof(SigvRevokedList));
+// The items array of SigvRevokedList has SIGV_CRL_MAX_REVOKED elements; a CRL with more entries
+// goes beyond what this list admits.
+DEFINE_LIST(kRevoked, kEntry, 0, 16, SigvRevokedList);
 // With IMP the context tag replaces the universal one. The bytes 81 01 FF are thus a true BOOLEAN
 // under tag 1 and set onlyContainsUserCerts, while 82 01 FF would set onlyContainsCACerts. The
 // first row uses kAny because a distribution point is a choice between tagged forms.
@@ -249,17 +260,8 @@
     {&kCrlExt, 0, EXP, OPT, OFF(SigvTbsCrl, ext), 0},
 };
 const SigvDerTemplate kTbsCrl = NODE(kTbsCrlFields, SIGV_DEC_SEQUENCE, U, 1, 16, sizeof(SigvTbsCrl));
-// Built like kCertFields: raw bytes first, then the decoded form of the same element.
-// DecodeCounted relies on the member names tbs, sigAlgRaw, der, derLen and refCount being the same
-// in SigvCrl and SigvCert.
-const SigvTemplateField kCrlFields[] = {
-    {&kRawSequence, 0, NONE, WHOLE | AHEAD, OFF(SigvCrl, tbsRaw), 0},
-    {&kTbsCrl, 0, NONE, 0, OFF(SigvCrl, tbs), 0},
-    {&kRawSequence, 0, NONE, WHOLE | AHEAD, OFF(SigvCrl, sigAlgRaw), 0},
-    {&kAlg, 0, NONE, 0, OFF(SigvCrl, sigAlg), 0},
-    {&kBitString, 0, NONE, 0, OFF(SigvCrl, sigValue), 0},
-};
-const SigvDerTemplate kCrl = NODE(kCrlFields, SIGV_DEC_SEQUENCE, U, 1, 16, sizeof(SigvCrl));
+// The same rows as in kCert, around the signed part of a CRL.
+DEFINE_SIGNED(kCrl, kTbsCrl, SigvCrl);
 
 // CMS SignedData.
 const SigvTemplateField kSignedAttrFields[] = {
@@ -294,16 +296,14 @@
     {&kUnsignedAttrs, 1, IMP, OPT, OFF(SigvSignerInfo, unsignedAttrs), 0},
 };
 const SigvDerTemplate kSigner = NODE(kSignerFields, SIGV_DEC_SEQUENCE, U, 1, 16, sizeof(SigvSignerInfo));
-// The limit of 1 admits a single signer, and code that reads items[0] of the signer list depends
-// on it. The digest list below has the same limit.
-const SigvTemplateField kSignerListFields[] = {{&kSigner, 0, NONE, 0, 0, 1}};
-const SigvDerTemplate kSignerList = NODE(kSignerListFields, SIGV_DEC_LIST, U, 1, 17, sizeof(SigvSignerInfoList));
-const SigvTemplateField kDigestListFields[] = {{&kShortAlg, 0, NONE, 0, 0, 1}};
-const SigvDerTemplate kDigestList = NODE(kDigestListFields, SIGV_DEC_LIST, U, 1, 17, sizeof(SigvDigestAlgList));
+// The items array of SigvSignerInfoList has one element, which admits a single signer, and code
+// that reads items[0] of the signer list depends on it. The digest list below has the same limit.
+DEFINE_LIST(kSignerList, kSigner, 0, 17, SigvSignerInfoList);
+DEFINE_LIST(kDigestList, kShortAlg, 0, 17, SigvDigestAlgList);
 // Elements of any type are kept as whole encodings and not decoded at this stage. The template
-// serves both certificates and CRLs, so SIGV_CMS_MAX_CERTS bounds either list.
-const SigvTemplateField kRawListFields[] = {{&kAny, 0, NONE, WHOLE, 0, SIGV_CMS_MAX_CERTS}};
-const SigvDerTemplate kRawList = NODE(kRawListFields, SIGV_DEC_LIST, U, 1, 17, sizeof(SigvRawList));
+// serves both certificates and CRLs, so the items array of SigvRawList, which has
+// SIGV_CMS_MAX_CERTS elements, bounds either list.
+DEFINE_LIST(kRawList, kAny, WHOLE, 17, SigvRawList);
 // eContent is optional because CMS allows the signed content to be kept outside the message.
 const SigvTemplateField kEncapFields[] = {
     {&kOid, 0, NONE, 0, OFF(SigvEncapContent, eContentType), 0},
@@ -514,13 +514,6 @@
     SigvListClear(crls, ReleaseCrl);
 }
 
-// Lists in records start at a fixed offset after their count.
-static_assert(offsetof(SigvRdn, items) == SIGV_LIST_ITEMS_OFFSET, "list layout");
-static_assert(offsetof(SigvName, items) == SIGV_LIST_ITEMS_OFFSET, "list layout");
-static_assert(offsetof(SigvRevokedList, items) == SIGV_LIST_ITEMS_OFFSET, "list layout");
-static_assert(offsetof(SigvRawList, items) == SIGV_LIST_ITEMS_OFFSET, "list layout");
-static_assert(offsetof(SigvDigestAlgList, items) == SIGV_LIST_ITEMS_OFFSET, "list layout");
-static_assert(offsetof(SigvSignerInfoList, items) == SIGV_LIST_ITEMS_OFFSET, "list layout");
 // kTstInfoFields places kImprint at offset 0, yet the rows of kImprint use offsets from the start
 // of SigvTstInfo. The two agree only while hashAlgorithm is the first member.
 static_assert(offsetof(SigvTstInfo, hashAlgorithm) == 0, "imprint layout");
